The JSON description reports values that the libraries do not know as if they were measured. An unknown picture width or height, channel count or sample rate appears as 0, and a negative duration or file size is passed through. An embedded cover picture can get a frame rate although it is a single still. A video stream whose average rate has an unusable denominator gets null even when its other rate is good. Scripts cannot tell such numbers from facts. Make these unknown or impossible values null, and report the usable frame rate where there is one.

The description already has a convention for missing values: PositiveOrNull guards bit_rate, Seconds turns AV_NOPTS_VALUE into null, and Rate turns a zero or negative part into null. Several numeric fields bypass that convention. In Stream, width, height, channels and sample_rate are copied straight from codec, and in DescribeFile, size is whatever GetFileSize answers. The result of DescribeFile goes to the JSON writer in main.cpp, so whatever stands in these fields reaches the user's script.

In codec parameters, 0 is how the libraries say that a picture size, channel count or sample rate is not known. This probably happens when the stream information could not be completed, for example in a truncated file. A video stream with codec.width 0 and codec.height 0 is described today as "width": 0 and "height": 0. A script that computes an aspect ratio from that divides by zero. None of these four values can truly be 0 in a playable stream, so PositiveOrNull is exactly the right helper, and the same input then gives null for both fields.

Durations need slightly different treatment. Seconds rejects only AV_NOPTS_VALUE and a zero denominator, so a stream duration of -90000 in 1/90000 comes out as -1.0. A broken header could probably produce that. I cannot put the sign check into Seconds itself, because start_time also goes through it, and a start time slightly below zero is legitimate. I therefore add a small Duration helper that returns null for a negative value and otherwise delegates to Seconds. With it, -90000 gives null and 180000 still gives 2.0.

I keep a duration of 0 as 0.0. It is tempting to reuse the positive check there as well, but a length of zero is possible and a negative length is not. Changing 0 to null would alter a result that may be correct, so the check is strictly value < 0. AV_NOPTS_VALUE is itself negative, so it is caught by the new check before Seconds sees it, and the result for it is null as before.

The size follows the same reasoning. The prober's header documents -1 as the answer without a file, and GetFileSize falls back to the size on disk when the demuxer does not know it. For an input that has no size on disk either, such as a live stream, the answer is probably negative too, though what the fallback returns there still has to be checked. A size of -1 becomes null through a NonNegativeOrNull helper, while 0 bytes stays 0, since an empty file is a real thing.

The frame rate has two separate faults. The first is the choice between avg_frame_rate and r_frame_rate, which looks only at the numerator of the average. With avg_frame_rate 25/0 and r_frame_rate 25/1, the present condition picks 25/0, Rate rejects it because of the denominator, and the field is null although a good rate was available. The test for choosing a rate is weaker than the test for accepting it, and that mismatch is the cause.

The second fault concerns cover pictures. A cover embedded in an audio file is presented as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC. It has no average rate, so the code falls back to r_frame_rate, which for such a stream is probably only derived from the time base. With avg_frame_rate 0/0 and r_frame_rate 90000/1, the field says 90000.0 today. A single picture has no frame rate, so the honest answer is null, whatever the two fields contain.

I put both decisions into one FrameRate function that takes the stream. It returns null for an attached picture, then returns Rate of the average if that is not null, and otherwise returns Rate of r_frame_rate. Because Rate itself decides whether the average is usable, the two tests cannot drift apart again. For 25/0 with 25/1 the result becomes 25.0, and for the 90000/1 cover it becomes null. An ordinary 30000/1001 average still gives about 29.97. I considered capping implausibly high rates instead, but any limit would be a guess, whereas the disposition flag states the fact directly.

The field names stay as they are, and each key is still present when its value is null. A consumer that insists on a number in width, channels or size will now meet null in the cases above. The optional fields around them already behave that way, so a reader has to cope with null in any case. The README documents the field names, and it is worth checking whether it promises a number for any of these fields.

A test should pin down that an audio file with an embedded cover has a null frame_rate on the cover's stream but keeps that stream's width and height. It should also confirm that an ordinary file still reports its numbers unchanged. Unknown sizes, negative durations and a zero denominator are harder to provoke with a real file, because the helpers are local to this source. A crafted input with a damaged header would probably be needed for those.

@@ -41,6 +41,17 @@
     return static_cast<double>(value) * timeBase.num / timeBase.den;
 }
 
+// For amounts where zero is a real answer and a negative number means "not known".
+json NonNegativeOrNull(std::int64_t value) { return value >= 0 ? json(value) : json(); }
+
+json Duration(std::int64_t value, AVRational timeBase)
+{
+    // A start time may lie before zero, but a length cannot: a negative one gives null, while a
+    // length of zero is kept.
+    if (value < 0) return json();
+    return Seconds(value, timeBase);
+}
+
 json PositiveOrNull(std::int64_t value) { return value > 0 ? json(value) : json(); }
 
 json TextOrNull(const char* text) { return text != nullptr ? json(text) : json(); }
@@ -52,6 +63,18 @@
     return static_cast<double>(rate.num) / rate.den;
 }
 
+json FrameRate(const AVStream& stream)
+{
+    // A cover picture is a video stream of one still: it has no frame rate, and r_frame_rate
+    // would only repeat its time base, e.g. 90000/1.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return json();
+    // The average frame rate is preferred; when it is not usable as a rate, r_frame_rate is used
+    // instead.
+    json average = Rate(stream.avg_frame_rate);
+    if (!average.is_null()) return average;
+    return Rate(stream.r_frame_rate);
+}
+
 json Stream(const AVStream& stream)
 {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -60,18 +83,16 @@
     object["type"] = TextOrNull(av::av_get_media_type_string(codec.codec_type));
     object["codec"] = TextOrNull(av::avcodec_get_name(codec.codec_id));
     object["bit_rate"] = PositiveOrNull(codec.bit_rate);
-    object["duration"] = Seconds(stream.duration, stream.time_base);
+    object["duration"] = Duration(stream.duration, stream.time_base);
+    // The libraries leave a picture size, channel count or sample rate they do not know at 0.
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-        object["width"] = codec.width;
-        object["height"] = codec.height;
-        // The average frame rate is preferred; when its numerator is not positive, r_frame_rate is
-        // used instead.
-        const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        object["frame_rate"] = Rate(rate);
+        object["width"] = PositiveOrNull(codec.width);
+        object["height"] = PositiveOrNull(codec.height);
+        object["frame_rate"] = FrameRate(stream);
         object["pixel_format"] = TextOrNull(av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format)));
     } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
-        object["channels"] = codec.ch_layout.nb_channels;
-        object["sample_rate"] = codec.sample_rate;
+        object["channels"] = PositiveOrNull(codec.ch_layout.nb_channels);
+        object["sample_rate"] = PositiveOrNull(codec.sample_rate);
         object["sample_format"] =
             TextOrNull(av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(codec.format)));
     }
@@ -97,10 +118,11 @@
     const AVFormatContext& context = *file.Context();
     object["format"] = TextOrNull(context.iformat != nullptr ? context.iformat->name : nullptr);
     // Container times are in AV_TIME_BASE units, so 5000000 is 5 seconds.
-    object["duration"] = Seconds(context.duration, AVRational{1, AV_TIME_BASE});
+    object["duration"] = Duration(context.duration, AVRational{1, AV_TIME_BASE});
     object["start_time"] = Seconds(context.start_time, AVRational{1, AV_TIME_BASE});
     object["bit_rate"] = PositiveOrNull(context.bit_rate);
-    object["size"] = file.GetFileSize();
+    // An input without a known size, e.g. a live stream, gives null rather than a negative number.
+    object["size"] = NonNegativeOrNull(file.GetFileSize());
     json streams = json::array();
     for (unsigned i = 0; i < context.nb_streams; ++i) streams.push_back(Stream(*context.streams[i]));
     object["streams"] = std::move(streams);
